The write-ahead log scan undercounts the commits behind a bad frame when the damage sits in that frame's stored checksum rather than in its page. The frame directly behind the damaged one is then judged inconsistent even though its bytes are whole, and if it is a commit it is missing from `commitsPastBadFrame`. When that commit is the last in the log, the count is 0 and the loss looks like a harmless torn tail. A single frame with a damaged checksum should not hide the intact commit behind it. `firstBadFrame` must stay as it is.

The loop in `scanWal` computes each frame's checksum by continuing from `before`, and at the end of every pass it sets `before = stored`. The comment there gives the intent: past a bad frame, each frame is judged against the previous one as stored, so that a single damaged frame does not hide the whole commits behind it. That works when the page of the bad frame is damaged, because its stored checksum is still the value the writer continued from. It does not work when the stored checksum itself is damaged, because the next frame then starts from a wrong value.

The failure is certain, not just likely. Each step of the running sum adds words to `s0` and `s1` in a way that can be undone, so for fixed frame bytes two different starting values can never reach the same result. One flipped bit in the 8 checksum bytes of a frame therefore makes the following intact frame fail `sum == stored`. The frame after that passes again, because it starts from an undamaged stored value. At most one commit is lost from the count, but it can be the only one.

Take a log of three frames that are all commits, with one bit flipped in the stored checksum of frame 2. Today frame 2 fails and `firstBadFrame` becomes 2, then frame 3 is summed from the damaged value and fails too, so `commitsPastBadFrame` is 0. In the case the existing comment describes, with commits at frames 3 and 5, the same damage to the checksum of frame 2 gives 1, while damage to its page gives 2. The result should not depend on which part of the frame was hit.

The missing value is already at hand. If only the stored checksum of a frame is damaged, the sum worked out from its header bytes and page is exactly what the writer stored, and the loop computes that sum anyway. I keep it in `beforeFromBytes` next to `before`, and a frame counts as chained if its stored checksum follows from either one. With that, the three-frame log gives a `commitsPastBadFrame` of 1, and the checksum case with commits at 3 and 5 gives 2, the same as the page case.

Replacing `before` with the computed sum outright would only move the problem. A damaged page would then give a wrong starting value and hide the commit behind it, which works today. Both values are needed, because the scan cannot tell which part of the bad frame was hit. Accepting either one does not loosen the check much: the frame's own stored checksum must still match, and its salts and nonzero page number are still required. Frames left from before a restart still fail on their salts.

`firstBadFrame` cannot move. Up to the first bad frame every computed sum equals the stored one, so the two starting values are the same and the second comparison is skipped. That also keeps the cost down: a second pass over a frame happens only when the first comparison fails and the two values differ. Since the same summing is now needed twice, I put it into a small helper, `addFrame`, which takes one frame and covers its first 8 bytes and the page as before.

The computed value always continues from the stored checksum before it, so two neighbouring frames that both have damaged checksums can still hide the commit behind them. Following every combination would mean carrying a growing set of candidates, and the comment in the loop only promises to handle a single damaged frame. The comments that speak only of the stored checksum have to change along with the code.

A test should flip a byte at offset 16 of a frame that is followed by a commit, and expect `firstBadFrame` at that frame and the following commit in the count. It should include the case where that commit is the last frame, because there the count goes from 0 to 1. A twin test with the damage in the page should give the same two numbers, which pins down that the existing behaviour survives.

@@ -1,7 +1,8 @@
 /*
  * Checks a write-ahead log held in memory and counts the commits that lie behind its first bad
  * frame. The header is verified first, since the page size it gives decides where frames begin.
- * The frames are then walked in order, each checksum continuing from the one stored before it.
+ * The frames are then walked in order, each checksum continuing from the frame before it: from the
+ * checksum stored there or, should that one be damaged, from the one that frame's bytes give.
  * Header fields and stored checksums are read as big-endian, while the summed words follow the
  * order named by the magic.
  */
@@ -57,6 +58,13 @@
     return {bigEndian32(bytes, at), bigEndian32(bytes, at + 4)};
 }
 
+// Carries the running checksum over one whole frame. Only the first 8 bytes of the frame header
+// and the page are summed; the salts and the checksum itself are not.
+Checksum addFrame(Checksum sum, std::string_view frame, bool bigEndianWords) {
+    sum = addToChecksum(sum, frame.substr(0, 8), bigEndianWords);
+    return addToChecksum(sum, frame.substr(kWalFrameHeaderSize), bigEndianWords);
+}
+
 // A power of two has a single bit set, so 4096 & 4095 is 0, while 1000 & 999 is 992 and fails.
 bool validPageSize(std::uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -90,20 +98,25 @@
     // 10000 bytes holds (10000 - 32) / 4120 = 2 whole frames.
     scan.frames = static_cast<int>((log.size() - kWalHeaderSize) / frameSize);
 
-    Checksum before = storedChecksum(log, 24); // what the next frame's checksum builds on
+    // What the next frame's checksum may build on: the checksum stored before it, or the one worked
+    // out from the bytes before it. The two are the same until a bad frame is met.
+    Checksum before = storedChecksum(log, 24);
+    Checksum beforeFromBytes = before;
     for (int n = 1; n <= scan.frames; ++n) {
         const std::size_t at = kWalHeaderSize + static_cast<std::size_t>(n - 1) * frameSize;
         // Frames left from before the log was restarted carry other salts, so they fail here even
         // when their bytes are intact.
         const bool ownGeneration =
             bigEndian32(log, at + 8) == salt1 && bigEndian32(log, at + 12) == salt2;
-        // Only the first 8 bytes of the frame header and the page are summed; the salts and the
-        // checksum itself are not.
-        Checksum sum = addToChecksum(before, log.substr(at, 8), bigEndianWords);
-        sum =
-            addToChecksum(sum, log.substr(at + kWalFrameHeaderSize, scan.pageSize), bigEndianWords);
+        const std::string_view frame = log.substr(at, frameSize);
         const Checksum stored = storedChecksum(log, at + 16);
-        const bool consistent = ownGeneration && bigEndian32(log, at) != 0 && sum == stored;
+        const Checksum sum = addFrame(before, frame, bigEndianWords);
+        // If the frame before was hit in its stored checksum, its other bytes still give the value
+        // this frame was written to follow.
+        const bool chained =
+            sum == stored || (beforeFromBytes != before &&
+                              addFrame(beforeFromBytes, frame, bigEndianWords) == stored);
+        const bool consistent = ownGeneration && bigEndian32(log, at) != 0 && chained;
         // A nonzero word at offset 4 marks a commit. If the page of frame 2 is damaged and the
         // intact frames 3 and 5 are commits, firstBadFrame is 2 and commitsPastBadFrame ends at 2.
         if (scan.firstBadFrame == 0 && !consistent) {
@@ -111,9 +124,11 @@
         } else if (scan.firstBadFrame != 0 && consistent && bigEndian32(log, at + 4) != 0) {
             ++scan.commitsPastBadFrame;
         }
-        // Past a bad frame each frame is judged against the one before it as stored, so a
-        // single damaged frame does not hide the whole commits behind it.
+        // Past a bad frame each frame is judged against the one before it, by its checksum as
+        // stored and as summed from its bytes. So a single damaged frame does not hide the whole
+        // commits behind it, whether its page or its checksum was hit.
         before = stored;
+        beforeFromBytes = sum;
     }
     return scan;
 }
